Let players and developers choose the audio buffer size through SDL's own SDL_AUDIO_SAMPLES environment variable. Today the output always asks for 1024 frames, about 23 ms of sound, and the variable has no effect. A fast machine cannot get lower latency, and a machine that crackles cannot get a longer buffer. Accept whole numbers from 128 to 8192, rounded up to a power of two. Warn about any other value and use 1024. If a device does not open with the chosen size, warn and try 1024 before giving up on it. Log a size in use that differs from 1024. With the variable unset or empty, nothing changes.

`TryOpen` fills an `SDL_AudioSpec` with a fixed `want.samples` of 1024 and passes it to `SDL_OpenAudioDevice`. At `kAudioSampleRate`, which is 44100, that is about 23 ms of sound per callback. It is a sensible middle value, but it suits neither someone who wants a gunshot to sound sooner nor someone whose machine cannot refill the buffer in time. Neither of them can change it without rebuilding.

SDL already has a name for this setting, `SDL_AUDIO_SAMPLES`, but SDL consults it only when the program asks for 0 samples. Because the present code asks for 1024, the variable is ignored. `EnsureOpen` reads `SDL_AUDIODRIVER` from the environment to learn whether a driver was named, so taking the buffer size from the environment as well matches how this output is already configured. It also leaves the `EnsureOpen(headless)` call in the audio system as it is.

The shortest solution would be to set `want.samples` to 0 and let SDL read the variable. I decide against it for two reasons. With the variable unset, SDL would choose its own default instead of 1024, which would change the output for everybody. SDL also converts the text loosely, so a typing mistake would produce some other size without any message. Reading the variable here keeps 1024 as the default and lets me say when a value is unusable.

`ReadBufferFrames` does the reading. An unset or empty variable gives 1024 and counts as valid, which is the same treatment of an empty string that `driverNamed` gives `SDL_AUDIODRIVER`. Otherwise the whole text must parse as a decimal number from 128 to 8192. The number is then rounded up to a power of two, because SDL recommends such sizes. Both limits are themselves powers of two, so rounding never leaves the range, and the result always fits the 16-bit `samples` field.

Two inputs show the difference. With `SDL_AUDIO_SAMPLES=256` the present lines still request 1024 frames, while the new lines request 256, which is about 6 ms, and log that size once the device is open. With `SDL_AUDIO_SAMPLES=3000` the present lines again request 1024. The new lines start at 128 and double until they reach 4096, which is about 93 ms. A value such as `fast`, `256ms` or `64` is rejected, so the request stays at 1024 and a warning names the variable and the accepted range.

The warning for a bad value belongs in `EnsureOpen`, after the early return for an output that is already open. `TryOpen` takes a driver hint and probably runs a second time when the first driver fails, so a warning there could appear twice for one opening. For that reason `ReadBufferFrames` only reports through its return value whether the text was usable. `TryOpen` ignores that result, because `frames` holds the default in the bad case. The text is parsed again for each attempt, which costs nothing noticeable and avoids a new class member or a changed `TryOpen` signature.

A valid number can still be one that a particular device does not open with. Without further care, a setting meant to improve the sound could then cost the player the device altogether, since the code after the open call treats a zero `deviceId_` as a failed driver. So when the open fails and the size is not 1024, I log SDL's error, set `want.samples` back to 1024 and open once more. If that fails too, the existing failure branch runs as it does today. The default size gets no second attempt, because the same request would simply be repeated.

The open call passes 0 for the allowed changes, and I keep that. SDL then converts behind the callback, so the callback is served in the size that was requested even where the hardware prefers another. `FillStream` needs no change either. It derives the frame count from the byte count it receives, so 256 frames arrive as 2048 bytes and are divided correctly.

Smaller buffers have a cost. The callback runs more often, and any gain ramp that the mixer spreads over one call probably becomes shorter as well. The lower limit of 128 frames still leaves about 3 ms per call, which I consider a reasonable floor for an expert setting. The upper limit of 8192 frames is about 186 ms, and beyond that, sounds would visibly trail the action.

The size is logged only when it differs from 1024, so a normal start gains no new line. One consequence is that a request for 700 rounds up to 1024 and gives no message, which is acceptable because that is the usual size. The line does not depend on `headless`: somebody who sets the variable for a headless run sees it there too. It comes after `SDL_PauseAudioDevice`, so it describes a device that is really running.

Tests can close the device, set the variable and call `EnsureOpen(true)`, as the audio source tests already close and reopen it. They should pin down that 256 logs 256 frames, that 3000 logs 4096 frames, and that 128 and 8192 are accepted while 127 and 8193 are refused. They should also check that `256ms` gives exactly one warning, and that an unset or empty variable gives neither a warning nor a size line. The retry after a refused size is harder to provoke with the dummy driver, so it probably needs a check by hand on real hardware.

@@ -2,6 +2,9 @@
  * Opens SDL's audio output and lets its callback thread pull sound from the mixer. EnsureOpen
  * picks a driver through TryOpen and records the outcome in output_, which also makes later calls
  * return early. Close undoes this, and the next EnsureOpen starts afresh.
+ *
+ * The environment variable SDL_AUDIO_SAMPLES sets the buffer size in frames: fewer frames are
+ * heard sooner, more frames survive a slow machine without crackling.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -9,11 +12,41 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/core/Log.h"
 
 namespace eng {
 namespace {
+
+// SDL itself reads this variable only when a program asks for 0 samples, and then takes any text
+// for a number; it is read here so that the default stays ours and a bad value is reported.
+constexpr const char* kBufferVariable = "SDL_AUDIO_SAMPLES";
+constexpr int kDefaultBufferFrames = 1024;
+// Both limits are powers of two, so rounding up between them stays in range.
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
+
+// Sets `frames` to the buffer size the environment asks for, or to the default when it asks for
+// none. Returns false, with the default in `frames`, when the value cannot be used.
+bool ReadBufferFrames(int& frames) {
+  frames = kDefaultBufferFrames;
+  const char* text = std::getenv(kBufferVariable);
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  long asked = std::strtol(text, &end, 10);
+  if (*end != '\0' || asked < kMinBufferFrames || asked > kMaxBufferFrames) return false;
+  // SDL recommends a power of two.
+  frames = kMinBufferFrames;
+  while (frames < asked) frames *= 2;
+  return true;
+}
+
+// "1024 frames (about 23 ms)"
+std::string DescribeBuffer(int frames) {
+  int milliseconds = (frames * 1000 + kAudioSampleRate / 2) / kAudioSampleRate;
+  return std::to_string(frames) + " frames (about " + std::to_string(milliseconds) + " ms)";
+}
 
 void FillStream(void* user, Uint8* stream, int bytes) {
   auto* mixer = static_cast<AudioMixer*>(user);
@@ -42,12 +75,21 @@
   want.freq = kAudioSampleRate;
   want.format = AUDIO_F32SYS;
   want.channels = 2;
-  want.samples = 1024;
+  int frames = kDefaultBufferFrames;
+  ReadBufferFrames(frames);  // EnsureOpen has already warned about an unusable value
+  want.samples = static_cast<Uint16>(frames);
   want.callback = FillStream;
   want.userdata = &mixer_;
   SDL_AudioSpec have;
   // No changes allowed: SDL converts to whatever the hardware wants behind the callback.
   deviceId_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (deviceId_ == 0 && want.samples != kDefaultBufferFrames) {
+    // A chosen size must not cost the player a device that works with the usual one.
+    Log::Warning("audio: no device opened with a buffer of " + DescribeBuffer(want.samples) + " (" +
+                 SDL_GetError() + "); trying " + DescribeBuffer(kDefaultBufferFrames));
+    want.samples = kDefaultBufferFrames;
+    deviceId_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  }
   if (deviceId_ == 0) {
     Log::Warning(std::string("audio: no output device opened with the ") +
                  (SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "default") + " driver (" +
@@ -60,11 +102,21 @@
   driver_ = SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "unknown";
   // SDL opens devices paused; the callback runs only from here on.
   SDL_PauseAudioDevice(deviceId_, 0);
+  if (want.samples != kDefaultBufferFrames) {
+    Log::Info("audio: using a buffer of " + DescribeBuffer(want.samples));
+  }
   return true;
 }
 
 void AudioDevice::EnsureOpen(bool headless) {
   if (output_ != AudioOutput::Closed) return;
+  // Checked here and not in TryOpen, which can run twice for one opening.
+  int frames = kDefaultBufferFrames;
+  if (!ReadBufferFrames(frames)) {
+    Log::Warning(std::string("audio: ") + kBufferVariable + " is not a whole number from " +
+                 std::to_string(kMinBufferFrames) + " to " + std::to_string(kMaxBufferFrames) +
+                 "; using a buffer of " + DescribeBuffer(frames));
+  }
   const char* named = std::getenv("SDL_AUDIODRIVER");
   bool driverNamed = named && *named;
   if (driverNamed || !headless) {
